On a machine with several monitors, the game window always opens centred on the first one and takes its size from that one, even when the user is working on another. Open it on the monitor holding the mouse pointer, so players need not drag it over.

Today `makeSdlBackend` asks `SDL_GetDesktopDisplayMode` about display 0 and passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, which SDL also takes to mean display 0. Both the desktop mode in `desk` and the window's place are therefore tied to the first monitor. The two have to move together: centring on another monitor while still reading the mode of the first could give a window too large for the screen it lands on.

The mouse pointer is the best sign of which monitor the user is working on, and SDL can report it before any window exists. I put the lookup in a small helper that compares `SDL_GetGlobalMouseState` with each display's bounds. The result then goes to both the mode query and `SDL_WINDOWPOS_CENTERED_DISPLAY`. Moving the window after it is created would be the other way, but the size would already have been chosen from the wrong monitor and the window could be seen to jump. I avoid `SDL_GetPointDisplayIndex` because it exists only in newer SDL2 releases, and the loop over the bounds is short anyway.

Take a 1920x1080 first monitor at (0, 0), a 2560x1440 second monitor at (1920, 0) and the pointer at (2500, 400). The present lines read 1920x1080 into `desk` and centre the window on display 0. With the new lines the helper returns 1, `desk` holds 2560x1440 and the window is centred on the second monitor. With the pointer at (300, 400) the helper returns 0, and the result is the same as today.

If the pointer lies in no display's bounds, or the bounds cannot be read, the helper falls back to 0. Some video systems do not tell a program the global pointer position, or place windows themselves, so there the request is probably only a hint. An explicit `windowWidth` and `windowHeight` still set the size, but that window also opens on the pointer's monitor. `desk` probably also feeds the later vsync choice, which should then follow the right monitor's refresh rate. A test would need two displays: it should put the pointer on the second and check `SDL_GetWindowDisplayIndex`; with one display the index must stay 0.

@@ -40,6 +40,19 @@
     for (const char* cpu : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
         if (n.find(cpu) != std::string::npos) return true;
     return false;
+}
+
+// The display the mouse pointer is on, most likely the one the user is working at; the first
+// display when the pointer is on none that SDL knows.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // After a resize, sprites and text are rasterised again only once the size has held this
@@ -298,7 +311,8 @@
     // the first window: the size asked for, else the view's size shrunk to fit the desktop
     int w = static_cast<int>(std::lround(o.viewWidth)), h = static_cast<int>(std::lround(o.viewHeight));
     SDL_DisplayMode desk{};
-    const bool deskKnown = SDL_GetDesktopDisplayMode(0, &desk) == 0 && desk.w > 0 && desk.h > 0;
+    const int display = displayUnderPointer();
+    const bool deskKnown = SDL_GetDesktopDisplayMode(display, &desk) == 0 && desk.w > 0 && desk.h > 0;
     if (o.windowWidth > 0 && o.windowHeight > 0) {
         w = o.windowWidth;
         h = o.windowHeight;
@@ -307,7 +321,8 @@
         w = static_cast<int>(w * fit);
         h = static_cast<int>(h * fit);
     }
-    SDL_Window* window = SDL_CreateWindow(o.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+    SDL_Window* window = SDL_CreateWindow(o.windowTitle.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display), w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::string why = std::string("cannot open a window: ") + SDL_GetError();
